An image of type Sliced keeps its sprite's corners at their own size, but only until it gets a material in SectorFill mode. The image is then drawn as one stretched picture, so a bordered button or frame used as a cooldown dial shows distorted corners, even at a percent of 1.

Please make a sliced image with borders keep its nine-slice look while the sector is partly or fully shown. The sector should still run clockwise from the top. As with other sliced images, preserveAspect should have no effect there. Images without borders should draw as they do now.

The cause is the order of the checks in `draw()`. The test for `Material::Mode::SectorFill` comes first and returns through `drawRadial()`, and its comment says outright that this mode overrides `imageType`. The check for `Type::Sliced` comes after it, so a sliced image with borders never reaches `drawSliced()` while it has that material. The material therefore switches off the image type as a side effect, although all it should decide is how much of the picture is shown.

The size of the distortion is easy to work out. I take a sprite of 40 by 40 pixels with borders of 10 on every side, in a rectangle of 200 by 100 whose pivot is in the middle, so local x runs from -100 to 100 and local y from -50 to 50. `drawRadial()` maps the square to the rectangle and the sprite together, which is a plain stretch. A 10 pixel corner becomes 50 wide and 25 high, where slicing would make it 10 by 10.

The same numbers show it at a single point. With `percent` at 0.5 the right half is filled. At local (90, 40), the inner corner of the upper right border, the stretched picture shows source pixel (38, 4). A sliced picture has to show (30, 10) there, because that is where the border ends in the sprite. After the change the mesh gives exactly that pixel.

A full sector has the same fault. When `amount` reaches 1, `drawRadial()` draws one quad from `rect` and `source`, so a finished dial still looks different from the same image under a normal material. If something swaps the material once the dial is complete, the frame visibly jumps. For this reason the fix has to cover the whole range of `percent`, and not just the partial sectors.

In `draw()` it is enough to put the slicing check before the sector check. An image that is `Sliced` and has a sprite with borders goes to `drawSliced()` whatever its material, and everything else meets the sector check just as it does today. A sliced image whose sprite has no borders, or which has no sprite, still reaches `drawRadial()` with the fitted rectangle. `Filled` images also still lose to the material, which the comment continues to say for the remaining cases.

`drawSliced()` then has to handle the sector itself. It reads its amount from `material.percent` only in `SectorFill` mode, and takes 1 for any other material. The value goes through `clamp01()`, because `percent` is a plain float that nothing in the material limits, and an amount of 0 returns before anything is drawn. With an amount of 1 the nine pieces go out through `context.draw()` as before, so sliced images with other materials make the same calls as now.

For a partial sector I cut the geometry. The sector is a set of triangles around the centre of the rectangle, and each slice is an upright rectangle with its own linear mapping to source pixels. I clip every triangle to every slice and give the resulting corners the source positions of that slice. Inside one slice the mapping is linear, so interpolation between the vertices stays exact, and the borders come out the same as in the unmasked picture.

The simpler idea is to keep the single fan and only move the source positions of its outline points. That does not work, because a fan triangle can cross several slices and the renderer interpolates linearly across the whole triangle. The context's clip is no help either: `setClip()` takes one axis-aligned world rectangle, and a sector has slanted edges. The geometry has to be split at the slice borders in any case, so I do it in one place with a small convex clipper.

The clipper keeps the part of a polygon on one side of a vertical or horizontal line, and four passes give the part inside a slice. A point exactly on the line counts as inside, and a new point is made only where an edge really crosses the line, so the division never has a zero divisor. The new point's coordinate on the clipped axis is set to the limit itself, which keeps rounding from moving it off the slice's border. When fewer than three points remain, the loop that emits triangles does nothing.

Empty slices need care. The comment in `drawSliced()` describes borders of 30 + 30 in a width of 40, which become 20 each and leave the middle column empty. Computing source positions divides by the width and height of the slice, so a slice without area has to be skipped before that. The same check covers a sprite with borders on only some sides, where a whole row or column has no size. For a quad this never mattered, since no such division takes place in the loop.

Both paths need the same outline: the start point, the corners passed on the way, and the end point. I move that calculation out of `drawRadial()` into a function that both call, together with its comment about the strict comparison. `drawRadial()` gets the same points in the same order, so Radial360 fills and sector fills on other images should not change. The outline lies in the square from -1 to 1, and `drawSliced()` scales it to the rectangle with `rect.center()` and half the size.

One result changes beyond the corners. Today `draw()` passes `aspectFitted(rect)` to the sector path even for a sliced image, so with `preserveAspect` set the example above is drawn 100 by 100 in the middle of its rectangle. From now on it covers the full 200 by 100, as a sliced image does under any other material. I consider that correct, because the field is documented for Simple and Filled only, but it is visible and the task names it.

The cost is small. A partial sector has at most five triangles and there are nine slices, so at most 45 triangles are clipped per image, each against four lines. The pieces are collected in one mesh and handed over in a single `drawMesh()` call, so a partial dial is still one call to the context. A full dial now takes nine quads instead of one, the same as any sliced image.

A test should draw the 40 by 40 sprite with borders of 10 into 200 by 100. At `percent` 1 the output should equal that of the same image with a normal material. At 0.5 the right half should match that sliced picture away from the cut and the left half should stay untouched, and at 0 nothing should be drawn. I would add a case with a rectangle narrower than its borders, one with `preserveAspect` set, and one sliced image without borders that still gives the stretched sector.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's sprite and fill settings into draw calls in the rectangle's local space. draw()
- * picks one path: a sector-fill material wins, then slicing, then partial filling, and otherwise
- * one stretched quad. drawRadial() serves both the material's sector and the Radial360 fill. Local
+ * picks one path: slicing for a sliced image with borders, then a sector-fill material, then
+ * partial filling, and otherwise one stretched quad. drawRadial() serves both the material's sector
+ * and the Radial360 fill, while drawSliced() cuts its pieces to the material's sector itself. Local
  * y grows upwards while sprite rows count from the top, so code that cuts the sprite vertically
  * has to flip. Without a sprite the same paths run with null pixels and an empty source.
  */
@@ -42,6 +43,62 @@
   // holds.
   const float k = 1 / std::max(std::abs(c), std::abs(s));
   return {c * k, s * k};
+}
+
+// The outline of a filled sector from its start to its end, on the boundary of the square
+// [-1, 1]². The centre, which closes the sector, is not included.
+std::vector<Vector2> sectorOutline(Image::FillOrigin origin, bool clockwise, float amount) {
+  const float start = originAngle(origin), sweep = amount * 360, direction = clockwise ? -1.0f : 1.0f;
+  std::vector<Vector2> outline{squareBoundary(start)};
+  // The start is the middle of an edge, so corners lie 45, 135, 225 and 315 degrees from it. The
+  // strict comparison keeps a sweep that ends on a corner from adding it twice. Amount 0.5 sweeps
+  // 180 degrees and passes two corners, giving four outline points and three triangles.
+  for (float corner = 45; corner < sweep; corner += 90) outline.push_back(squareBoundary(start + direction * corner));
+  outline.push_back(squareBoundary(start + direction * sweep));
+  return outline;
+}
+
+// The part of a convex polygon on one side of an upright or level line: where the coordinate is at
+// most `limit` for a side of 1, at least `limit` for a side of -1.
+std::vector<Vector2> clipped(const std::vector<Vector2>& polygon, float Vector2::*axis, float limit, float side) {
+  std::vector<Vector2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    // Distances from the line, positive on the kept side.
+    const float da = (limit - a.*axis) * side, db = (limit - b.*axis) * side;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vector2 cut = a + (b - a) * (da / (da - db));
+      cut.*axis = limit;  // exactly on the line, whatever the rounding
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Adds the triangles of a sector that lie in one slice. Centre and outline are in local space.
+void appendSectorPart(std::vector<MeshVertex>& mesh, Vector2 centre, const std::vector<Vector2>& outline,
+                      const Quad& slice) {
+  const Rect& local = slice.local;
+  const Rect& source = slice.source;
+  // A missing border or a squeezed middle has no area; this also protects the divisions below.
+  if (local.width <= 0 || local.height <= 0) return;
+  auto vertex = [&](Vector2 p) {
+    return MeshVertex{p, {source.x + (p.x - local.x) / local.width * source.width,
+                          source.y + (local.yMax() - p.y) / local.height * source.height}};
+  };
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    std::vector<Vector2> part{centre, outline[i], outline[i + 1]};
+    part = clipped(part, &Vector2::x, local.x, -1);
+    part = clipped(part, &Vector2::x, local.xMax(), 1);
+    part = clipped(part, &Vector2::y, local.y, -1);
+    part = clipped(part, &Vector2::y, local.yMax(), 1);
+    for (std::size_t k = 1; k + 1 < part.size(); ++k) {
+      mesh.push_back(vertex(part[0]));
+      mesh.push_back(vertex(part[k]));
+      mesh.push_back(vertex(part[k + 1]));
+    }
+  }
 }
 
 }  // namespace
@@ -83,19 +140,28 @@
   const RectTransform* r = rectTransform();
   if (!r) return;
   const Rect rect = r->rect();
-  // This mode overrides imageType and the fill fields: the sector starts at the top, runs
-  // clockwise and takes its amount from the material.
+  // Slicing gets the unfitted rectangle, so preserveAspect has no effect on it. It applies a
+  // sector-fill material itself, so that the corners keep their size. A sliced image without
+  // borders is drawn like a simple one.
+  if (imageType == Type::Sliced && sprite && sprite->hasBorder()) return drawSliced(context, rect);
+  // For all other images this mode overrides imageType and the fill fields: the sector starts at
+  // the top, runs clockwise and takes its amount from the material.
   if (material.mode == Material::Mode::SectorFill)
     return drawRadial(context, aspectFitted(rect), FillOrigin::Top, true, material.percent);
-  // Slicing gets the unfitted rectangle, so preserveAspect has no effect on it. A sliced image
-  // without borders falls through to the stretched quad.
-  if (imageType == Type::Sliced && sprite && sprite->hasBorder()) return drawSliced(context, rect);
   if (imageType == Type::Filled) return drawFilled(context, aspectFitted(rect));
   const Rect source = sprite ? sprite->rect : Rect{};
   context.draw(sprite ? sprite->pixels : nullptr, r->localToWorld(), {aspectFitted(rect), source}, {color, material});
 }
 
 void Image::drawSliced(RenderContext& context, const Rect& rect) const {
+  // A sector-fill material shows its share of the sliced picture, clockwise from the top. A full
+  // sector and all other materials draw the pieces as plain quads.
+  const float amount = material.mode == Material::Mode::SectorFill ? clamp01(material.percent) : 1.0f;
+  if (amount <= 0) return;
+  std::vector<Vector2> outline;
+  if (amount < 1) outline = sectorOutline(FillOrigin::Top, true, amount);
+  for (Vector2& p : outline) p = rect.center() + p * Vector2{rect.width / 2, rect.height / 2};
+  std::vector<MeshVertex> mesh;
   const Sprite& s = *sprite;
   // Only these on-screen widths shrink; the source cuts below keep the full borders, so corners
   // are squeezed, not cropped. Borders of 30 + 30 in a width of 40 become 20 each and leave the
@@ -125,8 +191,12 @@
       // vs falls as the row rises, so a band's top edge is vs[row + 1] and its height is the
       // difference taken in reverse.
       const Rect source{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
-      context.draw(s.pixels, toWorld, {local, source}, paint);
-    }
+      if (amount < 1)
+        appendSectorPart(mesh, rect.center(), outline, {local, source});
+      else
+        context.draw(s.pixels, toWorld, {local, source}, paint);
+    }
+  if (!mesh.empty()) context.drawMesh(s.pixels, toWorld, mesh, paint);
 }
 
 void Image::drawFilled(RenderContext& context, const Rect& rect) const {
@@ -170,13 +240,7 @@
   const Paint paint{color, material};
   if (amount >= 1) return context.draw(sprite ? sprite->pixels : nullptr, toWorld, {rect, source}, paint);
   // The filled sector as a fan around the centre, in the square [-1, 1]² stretched over the rectangle.
-  const float start = originAngle(origin), sweep = amount * 360, direction = clockwise ? -1.0f : 1.0f;
-  std::vector<Vector2> outline{squareBoundary(start)};
-  // The start is the middle of an edge, so corners lie 45, 135, 225 and 315 degrees from it. The
-  // strict comparison keeps a sweep that ends on a corner from adding it twice. Amount 0.5 sweeps
-  // 180 degrees and passes two corners, giving four outline points and three triangles.
-  for (float corner = 45; corner < sweep; corner += 90) outline.push_back(squareBoundary(start + direction * corner));
-  outline.push_back(squareBoundary(start + direction * sweep));
+  const std::vector<Vector2> outline = sectorOutline(origin, clockwise, amount);
   // Maps a point of the square to the rectangle and the sprite together; p.y = 1 is the
   // rectangle's top edge and the sprite's first row.
   auto vertex = [&](Vector2 p) {
